MonthFromWord understands only English month abbreviations and fragments of them. A listing from a server that runs in another locale yields no month for words such as "Okt", "févr." or "Mär", so RemoteRules falls back to month 0. Please recognise the usual German, French, Spanish, Italian, Portuguese and Dutch month abbreviations in any letter case. Accented letters should work in both Latin-1 and UTF-8, and one closing period should be accepted, also after the three-letter English forms, as in "Jan.". Words that give a month today must keep that month.

MonthFromWord lowercases the word with AsciiLower and searches for it inside the packed string "janfebmaraprmayjunjulaugsepoctnovdec". The position of the match divided by 3 gives the month. If the search fails, the function returns std::nullopt straight away, so that string is its whole vocabulary.

That suits servers that format dates in English. A server in a German or French locale, however, writes "Okt", "Mai", "févr." or "août" in the same column. None of these occurs in the packed string. RemoteRules takes the result with value_or(0), so such an entry gets month 0 although the text names its month clearly. Sorting or showing entries by date probably suffers from that.

There are three separate causes. Some abbreviations are spelled differently, such as "okt" or "dic". Some contain an accented letter, which AsciiLower passes through because it only maps 'A' to 'Z'. Some locales also put a period after the abbreviation, and since the packed string contains no period, even "Jan." fails today. Solving only the first cause would still lose "févr.", so I want to handle all three together.

The first decision is the order of the two lookups. The existing search stays first and unchanged, and the new lookup runs only where the function now returns std::nullopt because nothing was found. This guarantees that a word which gives a month today keeps it, including odd fragments such as "ar", which matches at position 7 and gives 3. If I folded accents or stripped the period before the existing search, a lone "ä" would become "a" and count as January. I do not want to extend the fragment rule to new input like that.

I also considered packing each language into a string of its own and searching it in the same way. That does not work well, because the division by 3 needs names of exactly three letters, while "janv", "juin" and "sept" have four and "avril" has five. Fragments from several languages would also collide and match almost any short word. A table of complete words with their month numbers is longer but exact, and a maintainer can check it by eye.

The languages agree where they share a spelling. "mai" is May in German, French and Portuguese, "ago" is August in Spanish, Italian and Portuguese, and "okt" is October in German and Dutch. One table without a language parameter is therefore enough, and the signature stays as it is. November needs no entry, because all six languages abbreviate it as "nov", which the packed string already contains.

Some words become a plain English abbreviation once they are folded: "Mär" becomes "mar", "déc" becomes "dec" and "Jan." becomes "jan". Instead of repeating those in the table, the second lookup also searches the packed string, but accepts the result only for exactly three letters that start on a month boundary. This requires the packed string to be shared by both functions, so kMonths moves from the function body to an unnamed namespace. The arithmetic that turns a position into a month goes into a small helper, MonthAt, so that both lookups use the same formula.

For accents, only three letters matter in these abbreviations: ä, é and û, each in upper and lower case. A listing may arrive as Latin-1 or as UTF-8, and this function receives only bytes. In UTF-8 these letters are the byte 0xC3 followed by a byte from 0x80 to 0xBF, and adding 0x40 to the second byte gives the Latin-1 code. Reducing each pair to that code lets one switch serve both encodings. An unrelated accented letter stays a non-ASCII byte and matches nothing in the table. A 0xC3 at the very end of the word must not cause a read past it, so the pair test checks the length first.

Take "Okt". At present it is lowercased to "okt", the search returns npos, and the result is std::nullopt, which becomes 0 in RemoteRules. With the new lookup the folded word is still "okt". It is absent from kMonths, but the table has it with month 10, so the result is 10.

Take "févr." in UTF-8, which is six bytes. At present the accent bytes and the period both prevent a match, so the result is std::nullopt. With the new lookup the period is dropped and the bytes 0xC3 0xA9 become the code 0xE9, which folds to 'e'. The word is then "fevr", and the table gives 2. In Latin-1, "Mär" is the bytes 'M', 0xE4, 'r'. It folds to "mar", found at position 6, and 6 / 3 + 1 gives 3.

The limits need care as well. The empty word and any word longer than the 36 characters of kMonths are still refused before either lookup. A lone period folds to an empty string, which find locates at position 0, but the length test of three letters rejects it. "ma." folds to two letters and also stays without a month, so the period does not open a new way for fragments to match. Only one period is dropped, so "jan.." remains unknown.

The visible cost is that a few ordinary words now count as months, for example "set", "out" and "gen". The present search already accepts a single "a", so callers cannot treat a match as strong evidence of a date anyway. It still has to be checked whether any caller uses an empty result to decide that a field is something other than a month. The header also describes only the packed string, so its description of the function should be widened separately. Until then the comment above the definition states the full rule.

A test should pin down at least one word from each language, both encodings of "Mär" and "août" in both letter cases, and "Jan." and "févr." with their periods. It should also confirm that "ar" still gives 3 and "may" still gives 5, and that ".", "ma.", "ä" and a word ending in a lone 0xC3 byte give std::nullopt. Those last cases guard the boundaries where the second lookup could otherwise become too generous.

@@ -2,11 +2,13 @@
  * Small string_view operations: blank trimming, field splitting, ASCII case-insensitive
  * comparison, integer parsing and month lookup. ParseInteger and LeadingInteger share one digit
  * reader and differ only in how strictly they judge what it consumed. Trimming, splitting and Mid
- * return views into the caller's text, which must outlive them.
+ * return views into the caller's text, which must outlive them. Month lookup tries the English
+ * names first and then the abbreviations that servers in other locales write.
  */
 #include "text/TextFields.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace text {
@@ -58,6 +60,24 @@
 }
 
 namespace {
+
+// Lowercases ASCII and reduces the accented letters of month names to their base letter. `code` is
+// a Latin-1 code; any other letter outside ASCII comes back unchanged.
+char FoldLetter(unsigned char code) {
+    switch (code) {
+    case 0xC4: // A with diaeresis
+    case 0xE4:
+        return 'a';
+    case 0xC9: // E with acute
+    case 0xE9:
+        return 'e';
+    case 0xDB: // U with circumflex
+    case 0xFB:
+        return 'u';
+    default:
+        return AsciiLower(static_cast<char>(code));
+    }
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -113,8 +133,75 @@
     return ReadDigits(text).value;
 }
 
+namespace {
+
+constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+
+// The month whose name covers `position` in kMonths.
+int MonthAt(std::size_t position) {
+    return static_cast<int>(position / 3) + 1;
+}
+
+struct LocalMonth {
+    std::string_view word; // as FoldMonthWord returns it
+    int month;
+};
+
+// German, French, Spanish, Italian, Portuguese and Dutch abbreviations that differ from the
+// English ones. November is "nov" in all of them.
+constexpr LocalMonth kLocalMonths[] = {
+    {"janv", 1}, {"ene", 1},   {"gen", 1},
+    {"fevr", 2}, {"fev", 2},
+    {"mars", 3}, {"marz", 3},  {"mrz", 3}, {"mrt", 3},
+    {"avr", 4},  {"avril", 4}, {"abr", 4},
+    {"mai", 5},  {"mei", 5},   {"mag", 5},
+    {"juin", 6}, {"juni", 6},  {"giu", 6},
+    {"juil", 7}, {"juli", 7},  {"lug", 7},
+    {"aout", 8}, {"ago", 8},
+    {"sept", 9}, {"set", 9},
+    {"okt", 10}, {"ott", 10},  {"out", 10},
+    {"dez", 12}, {"dic", 12},
+};
+
+// Drops one closing period and folds every letter, whether the word is Latin-1 or UTF-8.
+std::string FoldMonthWord(std::string_view word) {
+    if (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    std::string folded;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        unsigned char code = static_cast<unsigned char>(word[i]);
+        if (code == 0xC3 && i + 1 < word.size()) {
+            const unsigned char next = static_cast<unsigned char>(word[i + 1]);
+            // UTF-8 writes the Latin-1 codes 0xC0 to 0xFF as 0xC3 and the code minus 0x40.
+            if (next >= 0x80 && next <= 0xBF) {
+                code = static_cast<unsigned char>(next + 0x40);
+                ++i;
+            }
+        }
+        folded += FoldLetter(code);
+    }
+    return folded;
+}
+
+// Takes whole abbreviations only, no fragments.
+std::optional<int> MonthFromLocalWord(std::string_view word) {
+    const std::string folded = FoldMonthWord(word);
+    // Folding can leave an English name: "jan." gives "jan".
+    const std::size_t p = kMonths.find(folded);
+    if (folded.size() == 3 && p != std::string_view::npos && p % 3 == 0)
+        return MonthAt(p);
+    const auto found = std::find_if(std::begin(kLocalMonths), std::end(kLocalMonths),
+                                    [&](const LocalMonth& m) { return m.word == folded; });
+    if (found == std::end(kLocalMonths))
+        return std::nullopt;
+    return found->month;
+}
+
+} // namespace
+
+// A word that occurs in kMonths gets its month from there, fragments included. Any other word is
+// compared with the abbreviations of the other languages.
 std::optional<int> MonthFromWord(std::string_view word) {
-    constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
     if (word.empty() || word.size() > kMonths.size())
         return std::nullopt;
     char lower[kMonths.size()] = {};
@@ -123,8 +210,8 @@
     // "ar" at 7 gives 3, and "may" at 12 gives 5.
     const std::size_t p = kMonths.find(std::string_view(lower, word.size()));
     if (p == std::string_view::npos)
-        return std::nullopt;
-    return static_cast<int>(p / 3) + 1;
+        return MonthFromLocalWord(word);
+    return MonthAt(p);
 }
 
 std::string_view Mid(std::string_view text, std::size_t from, std::size_t count) {
